Many tests of karven-fill type out a whole ASCII grid header inside a long string literal just to describe a grid of a few cells. The header text is nearly the same each time. The cells that matter are buried at its end, and the column and row counts are retyped by hand next to them. A typo there would quietly test a different grid. These small grids should be told by their rows, with the nodata value or cell size shown where it is unusual. The files given to the program must stay byte for byte the same, and no check may change.

The small ASCII grids in these tests are string literals that carry a six-line header: ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value. The corner is 0, 0 in each of the grids I am looking at, the cell size is 1 except in neg.asc, and nodata is -9999 except where a test uses 0. What tells one test from another is the handful of cells after the header, and that is the last thing the eye reaches on a line of a hundred characters or more.

There is also a weakness beyond readability. The counts after ncols and nrows are typed separately from the cells, so nothing ties them together. If somebody adds a column to tiles/b.asc and forgets the 3 in its header, the program receives a grid with surplus cells, and the test then fails for a reason unrelated to its subject. In a test that expects a failure, the wrong failure would at least show up in the message, but the reader would still have to count cells to find the slip.

I want one function, ascii_grid, that takes the rows as strings and writes the header from them. The number of rows is the size of the vector, and the number of columns is the number of words in the first row. The helper header already has testing::words, which splits a line at white space, so I can count with that instead of writing another tokenizer. Nodata and cell size become optional arguments with the defaults "-9999" and "1".

The obvious alternative is a constant holding the common 2 by 2 header, to which each test appends its cells. That is shorter, but it does not fit the grids with three columns, the one with a single row, or those with another nodata value, so several headers would remain typed out. Passing the column and row counts as integers would cover those, but it would keep the very repetition that can go wrong. Deriving the counts from the rows removes it.

I keep nodata and cell size as strings instead of numbers. The text of a header value matters here: the test of nonsense sizes expects the message to quote the cell size as '-1', so the helper should put into the file exactly the characters it is given. A double passed through std::to_string would come out as -1.000000 and could change the quoted value. The cells stay text for the same reason, which lets 1e300 in big.asc and 12.5 in tiles/b.asc reach the file as they are written.

The order of the header lines matters as well. The message expected for neg.asc says "line 5: cellsize is '-1'", so cellsize has to stay the fifth line. The helper writes ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value in that order, and the first row of cells is therefore line 7. I say this in the helper's comment, because someone tidying the function later could otherwise reorder the lines without seeing the consequence.

Take the one-row grid as an example. Today line.asc is the literal with ncols 3, nrows 1, nodata_value 0 and then the line 1 -2 3. The call ascii_grid({"1 -2 3"}, "0") counts three words in its only row and one row in the vector, so it writes ncols 3 and nrows 1, puts 0 after nodata_value, and ends with 1 -2 3 and a line break. The bytes are identical, so the program still sees the same single line of three columns.

The loop over forty tiles is the other shape worth checking, since its cells are computed. For k equal to 3, v is "7", and the present concatenation ends in -1 7 on one line and 7 7 on the next. The new call passes "-1 " + v and v + " " + v, which are the rows -1 7 and 7 7, under a header of two columns and two rows. In the GNU parallel test, k equal to 5 gives the rows -9999 5 and 5 5 both before and after. There I also name std::to_string(k) once, because the present expression spells it four times for a single tile.

One grid should not go through the function. tiles/bad.asc declares two columns and two rows but puts its four cells, 1 x 3 4, on one line. Given that line as a row, the helper would write ncols 4 and nrows 1, which is another grid. Splitting it into two rows would probably give the same message, but it would change the input, and I do not want a refactoring to alter what the program is fed. So it stays written out, with a short comment that gives the reason, or the next reader will be tempted to convert it.

The column count comes from the first row only, so a ragged grid such as {"1 2", "3"} would still produce a header that does not match its cells. I accept that and do not assert on it: every grid that moves to the helper is rectangular, and a future test may want a ragged grid on purpose. The comment states that the first row decides, so that nobody assumes more. An empty vector would be a misuse, since front() needs at least one row, and no call passes one.

Brace initialisation deserves a moment's thought, because two string literals in braces can in some contexts be taken for a pair of iterators. Here the argument is a const std::vector<std::string> & initialised from a single pair of braces, and list initialisation prefers the constructor that takes a std::initializer_list<std::string>. A call such as ascii_grid({"-1 4", "4 4"}) therefore makes a vector of two strings, as intended.

No new test is needed for the helper itself. The existing expectations already depend on its output: the line number and the quoted value for neg.asc, the count of lines and columns for line.asc, and the range of 3 to 1e+300 for big.asc. If the helper wrote a wrong count, a misplaced line or altered cell text, one of those checks should fail. All the expected statuses, messages and file lists stay as they are, which is what shows that the inputs have not moved.

@@ -57,6 +57,28 @@
         for (std::size_t b = 0; b < sizeof(T); b++)
             bytes += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF);
     return bytes;
+}
+
+// A small ASCII grid told by its rows: {"-1 4", "4 4"} is a grid of two rows and two columns. The
+// header takes its sizes from them, the number of columns from the first row, so that they are not
+// typed a second time. The lower-left corner is always 0, 0. The nodata value and the cell size are
+// texts, as the cells are, and reach the file exactly as given.
+//
+// The order of the header lines matters to the tests, because messages name lines by number: the
+// cell size is on line 5 and the first row of cells on line 7.
+std::string ascii_grid(const std::vector<std::string> &rows, const std::string &nodata = "-9999",
+                       const std::string &cellsize = "1")
+{
+    std::string text;
+    text += "ncols " + std::to_string(testing::words(rows.front()).size()) + "\n";
+    text += "nrows " + std::to_string(rows.size()) + "\n";
+    text += "xllcorner 0\n";
+    text += "yllcorner 0\n";
+    text += "cellsize " + cellsize + "\n";
+    text += "nodata_value " + nodata + "\n";
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
 }
 
 // The sample as an ASCII grid with a projection, as a 32-bit raster in millimetres, and as a
@@ -164,16 +186,16 @@
 {
     TempFolder folder;
     folder.write("tiles/a.asc", sample_text());
+    // Written out whole, since its two rows share one line and ascii_grid() would count that line
+    // as a single row of four cells.
     folder.write("tiles/bad.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n1 x 3 4\n");
     // All four cells are at the lowest value and below the pit level 0, so no cell is left to fill
     // them from. The report shows it as cells_filled 0 and cells_left 4.
-    folder.write("tiles/flat.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n"
-                                   "-1 -1\n-1 -1\n");
+    folder.write("tiles/flat.asc", ascii_grid({"-1 -1", "-1 -1"}));
     // The hole is in a corner, with three neighbours: 10 beside it, 11 below and 10 on the
     // diagonal. The 12.5 is two columns away and must not enter the mean, which is 31 / 3 =
     // 10.333333.
-    folder.write("tiles/b.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n"
-                                "-9999 10 12.5\n11 10 10\n");
+    folder.write("tiles/b.asc", ascii_grid({"-9999 10 12.5", "11 10 10"}));
     std::filesystem::create_directories(folder.path() / "out");
     const ProgramRun r = run_karven_fill(
         folder, "-j 2 --output-dir out --report out/report.jsonl tiles/a.asc tiles/bad.asc tiles/flat.asc tiles/b.asc");
@@ -244,8 +266,7 @@
     for (int k = 0; k < 40; k++) {
         const std::string name = (k < 10 ? "t0" : "t") + std::to_string(k);
         const std::string v = std::to_string(k + 4);
-        folder.write("tiles/" + name + ".asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                               "nodata_value -9999\n-1 " + v + "\n" + v + " " + v + "\n");
+        folder.write("tiles/" + name + ".asc", ascii_grid({"-1 " + v, v + " " + v}));
         for (const char *end : {".hdr", ".raw", ".txt"})
             expected.push_back("out/" + name + "_karv_m4" + end);
     }
@@ -276,7 +297,7 @@
 TEST(FillBatch, ExistingOutputIsKeptWithoutOverwrite)
 {
     TempFolder folder;
-    folder.write("g.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n-1 4\n4 4\n");
+    folder.write("g.asc", ascii_grid({"-1 4", "4 4"}));
     folder.write("g_out.asc", "an earlier output");
     const ProgramRun kept = run_karven_fill(folder, "g.asc g_out.asc");
     // Status 2 is a refusal of the command line, before any tile is worked on; status 1, in the
@@ -330,7 +351,7 @@
     TempFolder folder;
     // The -2 is below the pit level and has a neighbour on each side, so it is the number of lines
     // alone that refuses this grid.
-    folder.write("line.asc", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\n1 -2 3\n");
+    folder.write("line.asc", ascii_grid({"1 -2 3"}, "0"));
     const ProgramRun r = run_karven_fill(folder, "line.asc out.asc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "karven-fill: line.asc: the DEM has 1 lines and 3 columns; pits can be filled only in a DEM of "
@@ -342,7 +363,7 @@
 TEST(FillBatch, InputThatCannotBeOpenedSaysWhy)
 {
     TempFolder folder;
-    const std::string grid = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n-1 4\n4 5\n";
+    const std::string grid = ascii_grid({"-1 4", "4 5"});
     folder.write("g.asc", grid);
     folder.write("secret.asc", grid);
     folder.write("p.asc", grid);
@@ -431,7 +452,8 @@
 TEST(FillBatch, NegativeAndZeroSizesAreRefused)
 {
     TempFolder folder;
-    folder.write("neg.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize -1\nnodata_value 0\n-1 4\n4 5\n");
+    // The last argument is the nonsense: a cell size of -1, with 0 as the nodata value.
+    folder.write("neg.asc", ascii_grid({"-1 4", "4 5"}, "0", "-1"));
     folder.write("u_m4.raw", little_endian<std::int32_t>({-9, 5, 7, 7}));
     folder.write("u_m4.txt", "2\n2\n4\n-9\n7\n-2\n");
     folder.write("z_m4.raw", little_endian<std::int32_t>({-9, 5, 7, 7}));
@@ -470,7 +492,7 @@
     TempFolder folder;
     // The pit of -1 takes the mean of 4, 3 and 1e300, about 3.3e299. The repaired cells therefore
     // run from 3 to 1e+300, as the message says.
-    folder.write("big.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\n-1 4\n3 1e300\n");
+    folder.write("big.asc", ascii_grid({"-1 4", "3 1e300"}, "0"));
     const ProgramRun r = run_karven_fill(folder, "big.asc o_m2.raw");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "karven-fill: o_m2.raw: the repaired DEM does not fit a 16 bits raster in meters: its cells are 3 "
@@ -502,10 +524,11 @@
     if (std::system("parallel --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (tools/setup.sh installs it)";
     TempFolder folder;
-    for (int k = 1; k <= 7; k++)
-        folder.write("tiles/t" + std::to_string(k) + ".asc",
-                     "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n-9999 " +
-                         std::to_string(k) + "\n" + std::to_string(k) + " " + std::to_string(k) + "\n");
+    // Tile k: a hole among three cells of k m, which it takes.
+    for (int k = 1; k <= 7; k++) {
+        const std::string v = std::to_string(k);
+        folder.write("tiles/t" + v + ".asc", ascii_grid({"-9999 " + v, v + " " + v}));
+    }
     std::filesystem::create_directories(folder.path() / "out");
     std::filesystem::create_directories(folder.path() / "reports");
     // -N 3 hands over up to three names at a time, so seven tiles make groups of 3, 3 and 1. {}
